The JSON summary benchmarks run at a single length, 100000 steps, so a result says nothing about how the cost grows with the run. A build or filing step that slows down as the summary fills up would look like a plain large number. We want the whole run, filing plus document, also measured at shorter lengths, with a per-step figure that compares directly between lengths. Existing benchmarks should keep their names and workload.

The workload in file_steps is tied to the constant no_steps, because its loop runs while step is below no_steps and the function takes no argument. The three registered benchmarks, BM_file_steps, BM_build_document and BM_file_and_build, therefore describe a run of 100000 steps and nothing shorter. One length gives one point. If filing or building cost more per step as the store fills, the only sign would be a larger time, with nothing beside it to show that the growth is worse than linear.

I give file_steps a run_steps parameter that defaults to no_steps. Calls that pass nothing still file 100000 steps, and the loop body depends only on step, so a shorter run files exactly the opening steps of the long one. With run_steps at 1000 the loop ends after step 999, where step % 97 is 29 and residuals[0] is therefore 3e-8. Under the present lines there is no way to stop there, because the loop always goes on to step 99999. The comment that says the three benchmarks see the same data has to change too, since it now holds for the full-length ones only.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends each argument to the benchmark name, which would break comparisons with saved results. A separate BM_run_by_length leaves those names alone, and its name does not contain any of theirs, so a filter on BM_file_and_build does not pick it up by accident. It times the reset, the filing and the build together, since the growth of the whole run is the question here. If its figures fall off, the benchmarks that time the phases apart are the place to look next.

For the comparison I pass iterations times run_steps to SetItemsProcessed, so items_per_second counts steps. As an example, 1 ms for 1000 steps and 100 ms for 100000 steps both come out as one million steps per second, whereas 200 ms for the longer run would halve the rate. I also report bytes_per_step, because a changing rate could come from the text itself growing unevenly rather than from slower code. The range from 1000 to no_steps with a multiplier of 10 gives the lengths 1000, 10000 and 100000, so run_steps is never zero and the division is safe.

The existing registrations fix five iterations, but five runs of 1000 steps are probably too short to time steadily. I leave the count to the library for the new benchmark, so that short runs repeat more often. The store is process-wide, so the new benchmark resets it at the start of each iteration and once more at the end, which means no length inherits data from another. What to check is that the listing shows the three old names unchanged plus the three new lengths, and that bytes_per_step is close to level across them, which I expect but have to confirm against the store.

@@ -2,7 +2,8 @@
 // The JSON summary of a long transient run: 10^5 steps, each filing a
 // two-element ICCG report (flags, counts, residuals), one NEWTON outcome and
 // the STEP time, then the one-line document. Filing and building are timed
-// apart; the build reports its text rate.
+// apart; the build reports its text rate. The whole run is also timed at
+// shorter lengths, to show how its cost grows with the number of steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,16 +12,17 @@
 #include "json/libZDLOJson.h"
 
 // Measures a process-wide JSON store in three ways: filing alone, building the text alone, and
-// both together. file_steps is the common workload, and its values depend only on the step number,
-// so the three benchmarks see the same data. The store outlives each benchmark, so each one calls
+// both together, the last also at several run lengths. file_steps is the common workload, and its
+// values depend only on the step number, so the full-length benchmarks see the same data and a
+// shorter run files the first steps of it. The store outlives each benchmark, so each one calls
 // initZDLOJson before it files and again when it ends.
 static const int no_steps = 100000;
 
-static void file_steps() {
+static void file_steps(int run_steps = no_steps) {
    std::vector<bool> converged{true, true};
    std::vector<int> iterations{85, 61};
    std::vector<double> residuals{9.1e-9, 8.7e-9};
-   for (int step = 0; step < no_steps; step++) {
+   for (int step = 0; step < run_steps; step++) {
       // Cycles through 97 values: step 0 gives 1e-9, step 96 gives 9.7e-8 and step 97 gives 1e-9
       // again.
       residuals[0] = 1e-9 * (step % 97 + 1);
@@ -76,7 +78,29 @@
    initZDLOJson();
 }
 
+// Times the reset, the filing and the build for the number of steps in the argument. Items are
+// steps, so items_per_second stays level as long as the cost grows linearly with the run.
+static void BM_run_by_length(benchmark::State &state) {
+   const int run_steps = static_cast<int>(state.range(0));
+   size_t no_bytes = 0;
+   for (auto _ : state) {
+      initZDLOJson();
+      file_steps(run_steps);
+      const std::string document = toJSONZDLOJson("%18.11e");
+      no_bytes = document.size();
+      benchmark::DoNotOptimize(document.data());
+   }
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * run_steps));
+   state.counters["bytes_per_step"] = static_cast<double>(no_bytes) / run_steps;
+   initZDLOJson();
+}
+
 BENCHMARK(BM_file_steps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_build_document)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_file_and_build)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The library picks the iteration count here, so that the short runs repeat often enough.
+BENCHMARK(BM_run_by_length)
+   ->Unit(benchmark::kMillisecond)
+   ->RangeMultiplier(10)
+   ->Range(1000, no_steps);
 BENCHMARK_MAIN();
